When a second VirtualNetwork is created while another is alive and is then destroyed, the first one stays cut off: later sends bypass it and go to the real socket. The surviving network should carry datagrams again, so a test can use a temporary network.

The constructor points `sCurrent` at the new network and installs `VirtualNetwork::send`, without remembering which network was there before. When the destructor runs for the current network, it sets the datagram sender and `sCurrent` to null. That is right when the network is the only one, but an older network that is still alive loses its traffic for good. After that, `Net::sendto` falls back to the socket, so the older network neither records nor delivers what is sent.

Suppose network O is created, then N, and N is destroyed first. At present `sCurrent` goes from N to null and the sender is null, so a datagram sent to peer B never reaches O's `sent`. With the new lines, the list of living networks goes from O, N to just O. `sCurrent` becomes O, `send` is installed, and the same datagram is recorded and queued there. In the opposite order, where O is destroyed while N is current, the destructor still returns early and N keeps the sends. This is what happens when a new network replaces an old one, and it must not change.

Saving only the previous `sCurrent` in each network looks simpler, but it would need a new member in the class. It would also leave a dangling pointer when O is destroyed before N, because N would later restore a network that no longer exists. A list of living networks in this file avoids both problems: each network removes itself whatever the order of destruction, and the last entry is always the newest one left. I allocate the list once and never destroy it, because a network held by a static object could otherwise be destroyed after the list at exit.

When the last network is destroyed, the list is empty and the sender goes back to null, as it does now. A test should create two networks, destroy the newer one, send to peer B and expect the datagram in the older network's `sent`. It should also destroy the older one first and check that the newer one still records.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// Every network alive, oldest first. The list is never destroyed, so a network held by a static
+// object can still take itself out at exit.
+std::vector<VirtualNetwork*>& livingNetworks()
+{
+   static std::vector<VirtualNetwork*>& networks = *new std::vector<VirtualNetwork*>;
+   return networks;
+}
+
 NetAddress loopbackPeer(U8 last)
 {
    NetAddress address = {};
@@ -43,17 +51,21 @@
 
 VirtualNetwork::VirtualNetwork(const Impairment& impairment, U32 seed) : mFilter(impairment, seed)
 {
+   livingNetworks().push_back(this);
    sCurrent = this;
    Net::setDatagramSender(&VirtualNetwork::send);
 }
 
 VirtualNetwork::~VirtualNetwork()
 {
+   std::vector<VirtualNetwork*>& living = livingNetworks();
+   living.erase(std::find(living.begin(), living.end(), this));
    // A network made to replace this one has taken over already.
    if (sCurrent != this)
       return;
-   Net::setDatagramSender(nullptr);
-   sCurrent = nullptr;
+   // The newest network left takes the sends back; without one they go to the socket again.
+   sCurrent = living.empty() ? nullptr : living.back();
+   Net::setDatagramSender(sCurrent ? &VirtualNetwork::send : nullptr);
 }
 
 Net::Error VirtualNetwork::send(const NetAddress* address, const U8* data, S32 length)
